The backup tests read a copied table back record by record only for the table that another process is appending to. For a table copied beside damaged ones, for one copied once its lock is gone, and for a backup that finishes after an earlier one was killed, they trust what kdbtool prints and what the files are called. A copy with missing records or wrong memos could pass. Please have these cases open the copies and compare the records with what was written, so that a backup reported as good is known to be usable.

The tests for kdbtool judge a copy in two very different ways. The test with the live appender opens each copy, moves to every record from 1 to n, and compares `v` with `k - 1` and `m` with `memoFor(k - 1)`. The other places I am looking at stop earlier: they check file names, folder names, the exit status or a line of output. That line is the tool's own claim, so if the tool were wrong about a copy, these checks would be wrong along with it.

The case where the lock is released shows the gap best. After the second `backup centre safe`, the only expectation is that the output contains "busy.kdb, busy.kdt: 3 records, copied and checked". Nothing looks in the backup folder. Suppose the copy of busy held three records but the third had an empty memo. The present line passes as long as the text is printed. With the read-back, record 3 must give `v` equal to 2 and a memo equal to `memoFor(2)`, which is 75 times the letter c, so the test fails and names record 3.

The unfinished backup has the same weakness. The test checks that `folders[0]` begins with "unfinished-", but never that the user table, which is not the damaged one, is any good in there. An administrator may well need that copy, so it should open and give back its 3 records. The last run is similar: status 0 and "backup complete: " say that the tool is satisfied, and nothing opens a table from the dated folder.

The record loop already exists, so I turn it into one function, `expectRecords`, which takes the table's path and the expected count. It opens the table, compares `RecordCount()` with the count, reads every record and closes the table. Writing the loop again in each test would also work, but the copies of it could drift apart. The function belongs in this file because its users are here, and it relies on the rule that record k holds `k - 1` and `memoFor(k - 1)`. `makeTable` in the shared fixture follows that rule when it fills a table.

In the appender test I keep reading `n` from the open copy, since the file size and the printed count are compared with it. After that the copy is closed and `expectRecords(copy, n)` opens it afresh. There is one small difference when something is wrong. An `ASSERT` inside a function leaves only that function, so the loop over the folders goes on to the next backup instead of ending the test. The test still fails, and it can now show whether one copy or several are bad. `SCOPED_TRACE` in the function puts the table's path in the message.

I considered comparing the copied files byte for byte with the originals. That would be shorter, but it would demand something that these tests do not promise, namely that a copy is identical down to its header. It would also not fit the appender test, where the original keeps growing. Reading through the engine checks what matters to whoever restores the table: the count, the number and the memo of each record.

For the second run of the locked and damaged case I do not want to assume which entry of `backups()` is the new folder. Picking the last entry would depend on how unfinished folders are named when two backups run close together. Instead the test looks for the folder that holds `busy.kdb` and requires exactly one. The first run could not have left that file, because its folder is checked to hold just `a.kdb` and `a.kdt`. In the folder found, the files must be those of a and busy and no others, and both tables are read back.

That run must also still exit with 1, because junk and chain are as damaged as before and releasing the lock does not mend them. Today the status is not looked at there, so a tool that forgot the other two failures would go unnoticed. Listing a folder's files in sorted order is now needed twice, so it becomes the small function `filesIn`, and the existing comparison with `a.kdb` and `a.kdt` uses it unchanged in meaning.

The final check of the last test has one trap. The backup that is killed may finish before the signal arrives, so there can be one dated folder or two. I therefore go through every folder whose name does not begin with "unfinished-", read user, yp and t39 from each, and require at least one such folder. Requiring exactly one would make the test depend on timing. These three tables have 3, 5 and 200 records; reading all the t tables would cost much more and exercise the same path.

The function closes each table before the next one is opened, so copies with the same name in different folders do not meet. If a check fails halfway the table stays open, but the fixture's `TearDown` closes all databases, so the next test is not affected. I only add expectations and keep each existing one, and kdbtool itself needs no change. What the new checks pin down is that a copy kept in a backup folder can be opened and gives back the records that were written.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens `table` and reads back what makeTable() (or the appender below) put
+// there: `count` records, each with its number and its memo.
+void expectRecords(const std::string& table, int count) {
+  SCOPED_TRACE(table);
+  ASSERT_TRUE(cmd::OpenDatabase(table)) << db::lastError();
+  ASSERT_EQ(cmd::RecordCount(), count);
+  for (int k = 1; k <= count; ++k) {
+    ASSERT_TRUE(cmd::MoveTo(k));
+    ASSERT_EQ(cmd::ReadField("v").integer(), k - 1);
+    ASSERT_EQ(cmd::ReadText("m"), memoFor(k - 1)) << "record " << k;
+  }
+  cmd::CloseDatabase();
+}
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(BackupTest, CopiesTakenWhileAnotherProcessAppendsAreWhole) {
   makeTable("user", 2);
@@ -69,12 +91,8 @@
     EXPECT_GE(n, previous);
     EXPECT_LT(n, total);  // taken while the appender was still at work
     previous = n;
-    for (int k = 1; k <= n; ++k) {
-      ASSERT_TRUE(cmd::MoveTo(k));
-      ASSERT_EQ(cmd::ReadField("v").integer(), k - 1);
-      ASSERT_EQ(cmd::ReadText("m"), memoFor(k - 1)) << "record " << k;
-    }
     cmd::CloseDatabase();
+    expectRecords(copy, n);
   }
 }
 
@@ -106,14 +124,22 @@
   // Only good copies stay in the backup: nothing half-made to restore by mistake.
   const std::vector<fs::path> folders = backups();
   ASSERT_EQ(folders.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folders[0])) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.kdb", "a.kdt"}));
+  EXPECT_EQ(filesIn(folders[0]), (std::vector<std::string>{"a.kdb", "a.kdt"}));
+  expectRecords((folders[0] / "a").string(), 1);
 
   // Once the lock is gone the table is copied again.
   r = kdbtool("backup centre safe");
+  EXPECT_EQ(r.status, 1);  // junk and chain are as damaged as before
   EXPECT_TRUE(has(r.out, "busy.kdb, busy.kdt: 3 records, copied and checked")) << r.out;
+  int withBusy = 0;
+  for (const fs::path& f : backups()) {
+    if (!fs::exists(f / "busy.kdb")) continue;
+    ++withBusy;
+    EXPECT_EQ(filesIn(f), (std::vector<std::string>{"a.kdb", "a.kdt", "busy.kdb", "busy.kdt"}));
+    expectRecords((f / "a").string(), 1);
+    expectRecords((f / "busy").string(), 3);
+  }
+  EXPECT_EQ(withBusy, 1);
 }
 
 TEST_F(BackupTest, NothingToCopyOrNowhereToPutItFails) {
@@ -176,6 +202,7 @@
   std::vector<fs::path> folders = backups();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].filename().string().rfind("unfinished-", 0), 0u) << folders[0];
+  expectRecords((folders[0] / "user").string(), 3);  // the sound table's copy is usable
 
   // Killed while it copies: whatever it left is not under a dated name.
   writeFile("centre/yp.kdb", whole);
@@ -202,6 +229,16 @@
   r = kdbtool("backup centre safe");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "backup complete: ")) << r.out;
+  // Two dated folders when the killed backup was done before the kill.
+  int dated = 0;
+  for (const fs::path& f : backups()) {
+    if (f.filename().string().rfind("unfinished-", 0) == 0) continue;
+    ++dated;
+    expectRecords((f / "user").string(), 3);
+    expectRecords((f / "yp").string(), 5);
+    expectRecords((f / "t39").string(), 200);
+  }
+  EXPECT_GE(dated, 1);
 }
 
 }  // namespace
